The commands of PLAY's music language each check their own number by hand. The limit on a length is spelled out in three places and the top octave in two. The highest note number that N takes is a bare 84, unconnected to the octaves it follows from. The code for a note letter also mixes sharps and flats, length digits and playing in one body.

Restructure this so that each limit is stated once and the range check is written once, with note reading split into understandable parts. What PLAY accepts, refuses and plays must stay exactly the same.

PLAY's commands are a switch inside `MusicPlayer::run`, and the cases that take a number all follow one pattern. They call `required_number`, compare the result with a literal, call `illegal` when it does not fit, and then store or play it. N, O, L, T and P each carry their own copy of that pattern, and `letter_note` has a sixth variant for the length written after a note letter.

The cost is less in the repetition than in the literals. The largest length, 64, appears in `letter_note`, in L and in P, and nothing says that these are the same limit. The top octave, 6, appears in O and again as the stop for `>`. The 84 in N is seven octaves of twelve semitones, which a reader has to work out alone. A maintainer who changes one of these numbers has no hint that the others belong with it.

`letter_note` has a related problem. It looks up the semitone, reads an optional sharp or flat, refuses the ones that would cross an octave, reads optional digits, reduces them to 8 bits, applies the default length and finally plays the note. The length part nests a range check inside the test for digits, so the rule that a 0 means the default length is easy to miss.

I let `required_number` take the permitted range, because every call in the switch checks a range straight afterwards. The comparison itself goes into a small member, `within`, which returns the value or raises through `illegal`. The length after a note letter cannot go through `required_number`: it is optional and is read with `commands_.digits`, which accepts no sign and no `=`. With `within` separate, both paths share the check without sharing the way they read the number.

The limits become static constants of the class: `max_octave`, `max_length`, `min_tempo`, `max_tempo` and `semitones_per_octave`. `max_note_number` is computed from the octave and semitone constants, so it comes to (6 + 1) * 12 = 84, the value N compares with today. I keep them inside the class because only the music language uses them here, and that way they cannot collide with a name from one of the included headers.

A table mapping each command letter to a range and a destination is the other obvious shape. I decide against it because only O, L and T are plain assignments. N and P queue something, N and P also treat 0 specially, and the letters read their own suffixes. A table would serve three commands and still need a switch for the rest, whereas a range on `required_number` makes those three cases one statement each and leaves the switch readable.

The order of reading must not move, because the command string is consumed as it is read. For a letter the order is the sharp or flat, then the digits, then the dots that `duration` takes. In `letter_note` I therefore finish the semitone, including the call to `accidental`, in its own statement, then read the length in the next one, and only then call `note`. Placing both reads among the arguments of a single call would leave their order to the compiler.

The reduction to the low 8 bits has to come before the comparison, as it does today. `L300` shows why: 300 reduced to 8 bits is 44, which lies in 1..64, so the present code sets the default length to 44. With the range passed in, `required_number` still reduces first and then compares 44 with 1 and 64, so the result is again 44. `T256` reduces to 0, which is below 32, and is refused both before and after. Comparing the full 16-bit value would look tidier, but it would refuse strings that play today.

The optional length has its own corner. For `C256` the digits are present but their low 8 bits are 0, and the present condition skips the whole block and keeps `music_.length`. `note_length` returns `music_.length` when there are no digits or when the reduced value is 0, so `C`, `C0` and `C256` all still use the default. `C65` reduces to 65, fails the comparison with 64 and is still an illegal function call.

N deserves a function of its own because it is a note in another spelling. For `N25` the present expression gives (25 - 1) % 12 + 1 = 1 and (25 - 1) / 12 = 2, so it plays semitone 1 in octave 2. `numbered_note` computes the same pair from an index of 24 and `semitones_per_octave`. `N84` gives semitone 12 in octave 6, and `N85` is refused. The duration is still read before the test for 0, so dots after `N0` lengthen the rest just as they do now.

P differs from N in that detail, and the difference has to survive. `P0` does nothing and never calls `duration`, so a dot after it is left in the string for the next command to deal with. I therefore change only the way P reads its number and keep the test for a non-zero value where it is. Sharing one helper for the rests of N and P would tempt someone to remove that difference.

The accidental rules carry over unchanged. `E-` takes semitone 5 down to 4, and `F#` takes 6 up to 7. `B#`, `E+`, `C-` and `F-` are still refused by the same condition. `accidental` returns 0 without taking anything when the next character is not a sharp or flat sign, so a digit or a dot is still there for the next reader.

State on an error also stays as it is. Today O, L and T store their number only after the check, so a refused number leaves the earlier octave, length or tempo in `music_`. In the new form the assignment takes the result of `required_number`, which raises before it can return, so nothing is stored in that case either. M is untouched, since it reads a letter and has no numeric limit.

A test should pin the edges of each range through PLAY itself: `O6` and `O7`, `L1`, `L64` and `L65`, `T31` and `T32`, `P64` and `P65`, `N84` and `N85`. It should also cover the wrapped values `L300` and `C256`, and check that a note after a refused `O7` still sounds in the previous octave. The queue tests that call `enqueue_note` directly do not pass through this class, so they should not be affected. These cases hold for the present code too, which makes them a fair check that the restructuring changes nothing a program can observe.

@@ -290,13 +290,30 @@
 private:
     [[noreturn]] void illegal() { raise_error(in_, ErrorCode::IllegalFunctionCall); }
 
-    // A command's required number, its low 8 bits.
-    uint8_t required_number()
+    // The limits of the language's numbers. A length is the divisor of a whole note; the
+    // notes of N are counted from 1, the C of octave 0, to the B of the top octave.
+    static constexpr uint8_t max_octave = 6;
+    static constexpr uint8_t max_length = 64;
+    static constexpr uint8_t min_tempo = 32;
+    static constexpr uint8_t max_tempo = 255;
+    static constexpr uint8_t semitones_per_octave = 12;
+    static constexpr uint8_t max_note_number = (max_octave + 1) * semitones_per_octave;
+
+    // `value` itself; "Illegal function call" when it is outside `low`..`high`.
+    uint8_t within(uint8_t value, uint8_t low, uint8_t high)
+    {
+        if (value < low || value > high)
+            illegal();
+        return value;
+    }
+
+    // A command's required number: its low 8 bits, which must lie in `low`..`high`.
+    uint8_t required_number(uint8_t low, uint8_t high)
     {
         std::optional<int16_t> n = commands_.number();
         if (!n)
             illegal();
-        return static_cast<uint8_t>(*n & 0xFF);
+        return within(static_cast<uint8_t>(*n & 0xFF), low, high);
     }
 
     // Units of a note or rest of `length`, with the dots that follow it.
@@ -351,37 +368,60 @@
         return gap == 0 || queue(0, silence_frequency, static_cast<uint16_t>(gap));
     }
 
+    // What may follow a note's letter: a sharp or flat, in semitones (0 for none), and
+    // then a length (the default length when there is none or it is 0).
+    int accidental(int letter);
+    uint8_t note_length();
+
+    // The note commands, A to G and N; false when Ctrl-Break stopped the music.
     bool letter_note(int letter);
+    bool numbered_note();
 
     Interpreter& in_;
     MusicState& music_;
     CommandString commands_;
 };
 
+int MusicPlayer::accidental(int letter)
+{
+    int c = commands_.peek();
+    if (c != '#' && c != '+' && c != '-')
+        return 0;
+    commands_.take();
+    bool sharp = c != '-';
+    // No note crosses into the next octave this way.
+    if ((sharp && (letter == 'B' || letter == 'E')) || (!sharp && (letter == 'C' || letter == 'F')))
+        illegal();
+    return sharp ? 1 : -1;
+}
+
+uint8_t MusicPlayer::note_length()
+{
+    int digit_count = 0;
+    uint16_t n = commands_.digits(digit_count);
+    uint8_t length = static_cast<uint8_t>(n & 0xFF);
+    if (digit_count == 0 || length == 0)
+        return music_.length;
+    return within(length, 1, max_length);
+}
+
 bool MusicPlayer::letter_note(int letter)
 {
     // Semitones of C D E F G A B; A and B come first in the alphabet.
     static constexpr int semitones[7] = {10, 12, 1, 3, 5, 6, 8};
-    int semitone = semitones[letter - 'A'];
-    int c = commands_.peek();
-    if (c == '#' || c == '+' || c == '-') {
-        commands_.take();
-        bool sharp = c != '-';
-        // No note crosses into the next octave this way.
-        if ((sharp && (letter == 'B' || letter == 'E')) || (!sharp && (letter == 'C' || letter == 'F')))
-            illegal();
-        semitone += sharp ? 1 : -1;
-    }
-    uint8_t length = music_.length;
-    int digit_count = 0;
-    uint16_t n = commands_.digits(digit_count);
-    if (digit_count > 0 && (n & 0xFF) != 0) {
-        uint8_t low = static_cast<uint8_t>(n & 0xFF);
-        if (low > 64)
-            illegal();
-        length = low;
-    }
+    int semitone = semitones[letter - 'A'] + accidental(letter);
+    uint8_t length = note_length();
     return note(semitone, music_.octave, duration(length));
+}
+
+bool MusicPlayer::numbered_note()
+{
+    uint8_t n = required_number(0, max_note_number);
+    uint16_t units = duration(music_.length);
+    if (n == 0)
+        return rest(units);
+    int index = n - 1;
+    return note(index % semitones_per_octave + 1, index / semitones_per_octave, units);
 }
 
 bool MusicPlayer::run()
@@ -396,47 +436,28 @@
         case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
             going = letter_note(c);
             break;
-        case 'N': {
-            uint8_t n = required_number();
-            if (n > 84)
-                illegal();
-            uint16_t units = duration(music_.length);
-            going = n == 0 ? rest(units) : note((n - 1) % 12 + 1, (n - 1) / 12, units);
-            break;
-        }
-        case 'O': {
-            uint8_t n = required_number();
-            if (n > 6)
-                illegal();
-            music_.octave = n;
-            break;
-        }
+        case 'N':
+            going = numbered_note();
+            break;
+        case 'O':
+            music_.octave = required_number(0, max_octave);
+            break;
         case '<':
             if (music_.octave > 0)
                 --music_.octave;
             break;
         case '>':
-            if (music_.octave < 6)
+            if (music_.octave < max_octave)
                 ++music_.octave;
             break;
-        case 'L': {
-            uint8_t n = required_number();
-            if (n < 1 || n > 64)
-                illegal();
-            music_.length = n;
-            break;
-        }
-        case 'T': {
-            uint8_t n = required_number();
-            if (n < 32)
-                illegal();
-            music_.tempo = n;
-            break;
-        }
+        case 'L':
+            music_.length = required_number(1, max_length);
+            break;
+        case 'T':
+            music_.tempo = required_number(min_tempo, max_tempo);
+            break;
         case 'P': {
-            uint8_t n = required_number();
-            if (n > 64)
-                illegal();
+            uint8_t n = required_number(0, max_length);
             if (n != 0)
                 going = rest(duration(n));
             break;
